GDI_sRGB2CMYK_Reference is the conversion that the fast paths are checked against, so a reader should be able to confirm it at a glance. Today its pixel loops mix channel order, the saturation and tone steps, the choice of ink converter and the writes to the planes. The four-plane write is spelled out three times and the single-plane write twice. Please restructure it so that each of these steps is stated once, and the loops show only which steps a colour mode takes. The contone bytes must stay exactly as they are in every mode.

GDI_sRGB2CMYK_Reference has one job: to be so plain that, when a fast path disagrees with it, the fast path is the suspect. The header describes these functions as the straightforward per-pixel paths that tests compare against byte for byte, and the benchmark can run Vireomain_Reference in place of Vireomain. Clarity is therefore the main quality this code needs, and the pixel loops are where it falls short.

The colour loop does four different things in one body. It picks the red and blue bytes according to rgbFirstIsRed, it applies saturation and tone in case 0, it calls the converter of the mode, and it writes the inks through the output tables. Someone who wants to know what mode 0 does has to read past HSV locals, three tone lookups and a plane loop before the order of the steps becomes clear.

The repetition is the more practical problem. The loop that writes out[p][ink[p]] to planes[p] appears in the grey branch, in case 0 and in the default case. The rule that a single plane uses out[3] appears once for MONOtoMONO and once for RGBtoMONO, but only the grey one has a comment explaining it. If one copy were changed by mistake, the reference would be wrong in some modes only, and the blame would fall first on the vectorised code.

I want one small function per step, placed in the anonymous namespace beside kLevelUnchanged. LoadPixel returns a ReferencePixel in the order R, G, B, SaturatePixel and TonePixel adjust it in place, and StoreInks and StoreMono write the result. The switch then reads as a list of the steps that each mode takes. Internal linkage keeps these names out of the header and away from the rest of the library.

Another option is to reuse SaturateRun or ConvertLines, which csgdi.h already declares. I reject that, because SaturateRun is vectorised where the machine allows and ConvertLines is the conversion that a reference should be able to check. Calling either would make the comparison partly circular. The single-pixel converters, RGB2HSV and HSV2RGB are what the loops call now, so I keep to those.

I also considered one line function per colour mode, selected before the loops. It would remove the switch, but each of those functions would need its own loop over x and its own plane indexing, so the repetition would move rather than disappear. Keeping the switch has a further benefit: the modes stay next to each other, and the remark that saturation and tone are skipped outside mode 0 stays beside the case it describes.

Saturation needs the most care. The present condition applies the step only when doSaturation is set and the three channels are not all equal. I split it: the switch keeps the doSaturation test, because that concerns the settings, and SaturatePixel returns early for equal channels, because that concerns the pixel. The combined condition is the same. The explanation about tinting a neutral grey moves to the function that now holds the test.

Take a band in B, G, R order with the pixel bytes 10, 20, 30. Now r takes px[2], which is 30, g takes 20 and b takes px[0], which is 10. LoadPixel returns the same three values through its second return statement. With rgbFirstIsRed true, both forms give 10, 20, 30. The pointer passed in is still src plus three times x, computed as size_t.

Next take the pixel 128, 128, 128 in mode 0 with both doSaturation and doTone set. At present the inequality test fails, the HSV round trip is skipped, and each channel becomes tone[128]. In the new form SaturatePixel returns at once, and TonePixel then does the same three lookups. For 30, 20, 10 both versions go through RGB2HSV, add satChange to s, call HSV2RGB, and only then read the tone table.

The order of saturation and tone has to stay visible, since swapping them would generally give different colours. I keep the existing comment on that order between the two calls in case 0. Both functions take a pointer to the pixel and change it in place, so the tone step receives the adjusted channels just as it does now with the locals r, g and b. HSV2RGB receives h, s and v by value and writes through pointers to the three members.

The single-plane modes have their own hazard. The comment in case 3 says that planes[1] to planes[3] are null there when the call comes from ConvertAndScreenWhole, so a shared writer must not touch them. That is why StoreMono is a separate function that writes planes[0] and nothing else, instead of a plane count passed to StoreInks. It also gives the use of the fourth output table a single explanation that covers modes 2 and 3.

Plane positions do not change either. Both writers receive row + x as a size_t, which is the index expression used now. If row is 32 and x is 5, the four-plane modes still write byte 37 of each plane, and modes 2 and 3 still write byte 37 of planes[0]. The signature of GDI_sRGB2CMYK_Reference stays the same, so it can still be passed as a conversion stage.

A test should pin down that the contone planes are identical before and after for each colour mode from 0 to 5. Modes 0 and 3 to 5 deserve both RGB orders, and mode 0 also needs saturation and tone switched on separately and together, with neutral and coloured pixels in the same band. Comparisons against the vectorised conversion probably cover much of this already, but I have not confirmed which combinations they include. The extra function calls should matter little in code that exists for checking.

@@ -14,6 +14,51 @@
 
 constexpr uint8_t kLevelUnchanged = 3;
 
+struct ReferencePixel {
+    uint8_t r, g, b;
+};
+
+// The pixel at px in the order R, G, B, whichever of the two orders the band has.
+ReferencePixel LoadPixel(const uint8_t* px, bool rgbFirstIsRed)
+{
+    if (rgbFirstIsRed)
+        return {px[0], px[1], px[2]};
+    return {px[2], px[1], px[0]};
+}
+
+// Equal channels have no hue, so raising their saturation would tint a neutral grey; such a pixel
+// is left as it is.
+void SaturatePixel(float satChange, ReferencePixel* c)
+{
+    if (c->r == c->g && c->g == c->b)
+        return;
+    float h, s, v;
+    RGB2HSV(c->r, c->g, c->b, &h, &s, &v);
+    HSV2RGB(h, s + satChange, v, &c->r, &c->g, &c->b);
+}
+
+// The contrast and lightness step: each channel through the tone table.
+void TonePixel(const uint8_t tone[256], ReferencePixel* c)
+{
+    c->r = tone[c->r];
+    c->g = tone[c->g];
+    c->b = tone[c->b];
+}
+
+// Four inks, each through the output table of its own plane.
+void StoreInks(const uint8_t ink[4], const uint8_t out[4][256], uint8_t* const planes[4], size_t at)
+{
+    for (int p = 0; p < 4; ++p)
+        planes[p][at] = out[p][ink[p]];
+}
+
+// The single ink of modes 2 and 3, into planes[0] alone. It still goes through the fourth output
+// table, the one used for K.
+void StoreMono(uint8_t ink, const uint8_t out[4][256], uint8_t* const planes[4], size_t at)
+{
+    planes[0][at] = out[3][ink];
+}
+
 }  // namespace
 
 // Has the signature ConvertAndScreenWhole needs for its screening step; the work is left to
@@ -26,7 +71,8 @@
 
 // Converts the band pixel by pixel into contone planes. It relies on VireoRun's checks: modes 1
 // and 2 go with grey input, the rest with RGB. Modes 2 and 3 fill planes[0] alone, the others all
-// four.
+// four. The steps of a single pixel are the functions at the top of the file; the loops here only
+// choose which of them a mode takes.
 void GDI_sRGB2CMYK_Reference(const CMS_INPUT_PARAM* input, const CMS_SETTINGS* settings,
                              const CMS_CALIBRATIONS* calibrations, uint8_t* planes[4])
 {
@@ -56,54 +102,38 @@
         if (input->isGray) {
             for (int x = 0; x < width; ++x) {
                 const uint8_t grey = src[x];
-                // The single grey plane still goes through the fourth output table, the one used
-                // for K.
                 if (mode == 2) {
-                    planes[0][row + x] = out[3][MONOtoMONO(grey)];
+                    StoreMono(MONOtoMONO(grey), out, planes, row + x);
                 } else {
                     uint8_t ink[4];
                     MONOtoCMYK(grey, ink);
-                    for (int p = 0; p < 4; ++p)
-                        planes[p][row + x] = out[p][ink[p]];
+                    StoreInks(ink, out, planes, row + x);
                 }
             }
             // Grey lines end here; the loop below would read three bytes per pixel.
             continue;
         }
         for (int x = 0; x < width; ++x) {
-            const uint8_t* px = src + static_cast<size_t>(x) * 3;
-            uint8_t r = rgbFirstIsRed ? px[0] : px[2];
-            uint8_t g = px[1];
-            uint8_t b = rgbFirstIsRed ? px[2] : px[0];
+            ReferencePixel c = LoadPixel(src + static_cast<size_t>(x) * 3, rgbFirstIsRed);
             uint8_t ink[4];
             switch (mode) {
             case 0:
-                // Equal channels have no hue, so raising their saturation would tint a neutral
-                // grey.
-                if (doSaturation && !(r == g && g == b)) {
-                    float h, s, v;
-                    RGB2HSV(r, g, b, &h, &s, &v);
-                    HSV2RGB(h, s + satChange, v, &r, &g, &b);
-                }
+                if (doSaturation)
+                    SaturatePixel(satChange, &c);
                 // Tone follows saturation and so acts on the adjusted colour.
-                if (doTone) {
-                    r = tone[r];
-                    g = tone[g];
-                    b = tone[b];
-                }
-                RGBtoCMYK(r, g, b, tables.table, ink);
-                for (int p = 0; p < 4; ++p)
-                    planes[p][row + x] = out[p][ink[p]];
+                if (doTone)
+                    TonePixel(tone, &c);
+                RGBtoCMYK(c.r, c.g, c.b, tables.table, ink);
+                StoreInks(ink, out, planes, row + x);
                 break;
             case 3:
                 // Called from ConvertAndScreenWhole, planes[1] to planes[3] are null in this mode.
-                planes[0][row + x] = out[3][RGBtoMONO(r, g, b)];
+                StoreMono(RGBtoMONO(c.r, c.g, c.b), out, planes, row + x);
                 break;
             // The saturation and tone steps are skipped here, as in mode 3.
             default:  // 4 and 5
-                RGBtoMYK(r, g, b, ink);
-                for (int p = 0; p < 4; ++p)
-                    planes[p][row + x] = out[p][ink[p]];
+                RGBtoMYK(c.r, c.g, c.b, ink);
+                StoreInks(ink, out, planes, row + x);
                 break;
             }
         }
